The saver takes slider positions only one option at a time, and sliders not given come from the settings tumblewisp reads. To keep a second swarm for the screen saver, a user has to spell out all six sliders on the command line. Please add `--sliders FILE`, which takes positions from a file laid out like tumblewisp's settings file. A slider option must win over the file in either order, and sliders the file lacks keep today's source. An empty name, an unreadable file or one without any slider position must be refused. `--help` should show the layout.

The saver draws from six slider positions, and today there are two sources for them. Each slider has its own option, and the heading above those options says that the ones not given come from the settings tumblewisp reads. The main program passes the window's start positions as the defaults, so the saver follows whatever the main window last saved. That is a sensible start, but it ties the saver to one set of positions.

A user who wants a different swarm for the screen saver has to write every slider that differs into the command, and write all six to be independent of the window. The program already has a layout for a set of positions, namely its settings file, and functions that read it. What is missing is a way to name another file in that layout. Today `--sliders calm.ini` matches no row of the table and is refused as an unknown option.

The option belongs in the table of rows, next to the slider options. The parser, the help and the man page options are all driven by those rows, so one new row serves all three. I call it `--sliders` because it sets the sliders and nothing else: the place, the server and the seed stay matters of the command line. The value is shown as `FILE`.

The main question is precedence. The row for the slider options calls `ApplySliderOption`, which changes `Command.Options.Positions` in place. If the new row read the file at once and overwrote the positions, then `--heat 1000 --sliders calm.ini` would lose the 1000, while `--sliders calm.ini --heat 1000` would keep it. Whoever types a slider explicitly means it, so the option must win in both orders.

Therefore the new row only stores the name in `SliderFile`, and the file is read after all arguments are. By then `Positions` holds a mixture of defaults and given values, and the values alone do not tell which is which: a user may give exactly the default. So the command also needs to remember which sliders were given. I add `SliderGiven`, one `bool` per position, sized by `std::tuple_size_v<TSliderPositions>` so that it follows the type. `SliderOf` returns the index for an option's name, and the slider row sets that entry after `ApplySliderOption` has accepted the value.

I consider postponing the slider options instead, by collecting their texts and applying them after the file. That would need no record of indices, but a bad slider value would then be reported later than it is now, behind errors from other arguments. Applying them at once and marking them keeps that order as it is.

`TakeSliderFile` does the merge. It calls `ReadSliderPositions` with the current positions as the fallback, so a slider that the file lacks gets back what it had, which is either the default or the given value. Then it copies the result only where `SliderGiven` is false. `ReadSliderPositions` also clamps each position into its range, so a file behaves as it does for the main window. The slider options refuse such a value instead, so the man page entry states the clamping.

Take a file that holds 400 for heat and 20 for gravity, both assumed to be within range, and the arguments `--heat 1000 --sliders calm.ini`. Under the present lines the second option raises an error. Under the new ones the slider row sets heat to 1000 and marks index 3, and the new row stores the name. After that, `ReadSliderPositions` returns 400 at index 3 and 20 at index 5. Index 3 is marked, so heat stays 1000; index 5 is not, so gravity becomes 20. The other four keep the defaults. With the arguments in the other order the result is the same.

Failures need care, because `TIniFile` treats a missing file as an empty one. That suits a settings file that may not exist yet, but here the user has named the file, and silently drawing with the defaults would hide a typing mistake. `ReadFailure` gives the reason as text, so `OpenSliderFile` raises an `Exception` with the name and that reason, for instance `--sliders cannot read "calm.ini": No such file or directory`.

A file can also be read whole and still be the wrong one, such as a text without the right section. All six sliders would then fall back and the option would do nothing. I refuse a file in which no slider has a position. `ReadInteger` returns its default both for a missing key and for text that is not an integer, so `HoldsPosition` asks twice, with defaults 0 and 1, and compares. A key that holds 0 answers 0 both times and counts as present, while a missing key answers 0 and 1 and does not. One slider is enough, because a file with only some of the positions is a reasonable thing to write by hand.

An empty name gets its own refusal in the row. `SliderFile` uses the empty string for an option that was not given, so without that check `--sliders=` would be accepted and ignored. If the option is given twice, the later name overwrites the earlier one, and only that file is read.

The read comes last in `ParseSaverOptions`, after the check of `--output`. That way a contradiction between options is reported without touching the disk. The file is read even when `--help` is also given, so a bad name is then an error too. I accept that, because the `--output` check just before it does not look at `--help` either.

The texts have to follow. The heading above the slider options names the old source only, so it must mention the new file first. A user who writes a file by hand also needs the section and key names, which no slider option reveals. I build an example from `SettingsSection` and `SliderSettings` at the end of the help, with each slider at its `Min`, so it cannot drift from what is read. The header comment on parsing gains a sentence about the file as well.

Without the new option `SliderFile` stays empty and `TakeSliderFile` is not called, so existing callers get the positions they get today; only the help text differs for them. Tests should pin both orders of a slider option and the file, a slider given at its default value while the file says otherwise, and a file with a single position, including a position stored as 0 where the range allows it. They should also cover the three refusals, the last of two files counting, and the example from the help being accepted as a file.

@@ -2,20 +2,30 @@
 #include "saver/SaverOptions.h"
 
 #include "base/Errors.h"
-
+#include "system/IniFile.h"
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 
 // Turns the saver's arguments and two environment values into checked options. A table of rows
 // drives both the reading and the help: each row's function writes what it was given into this
 // struct, which also holds the raw choices of place, window and server. Only when all arguments
 // are read are those choices weighed against each other, since a window id overrides a place and
-// the place limits the server. A bad value or a contradiction leaves as an exception.
+// the place limits the server. The file of --sliders waits until then too, since a slider option
+// wins over it wherever the two stand. A bad value, a contradiction or a file of no use leaves as
+// an exception.
 struct TSaverCommand {
     TSaverOptions Options;
     TTarget Place = TTarget::OwnWindow;  // of the places but --window-id, the last given counts
     std::optional<unsigned long> WindowId;
     std::optional<TServer> Server;       // --x11 or --wayland, the last given
+    std::string SliderFile;              // of --sliders, the last given; empty for none
+    // Which of Options.Positions a slider option has set: their values don't tell, as an option
+    // may give just the default.
+    std::array<bool, std::tuple_size_v<TSliderPositions>> SliderGiven{};
 };
 
 namespace {
@@ -92,10 +102,30 @@
          // The slider's own name arrives in Value.Option. Positions must already hold the
          // defaults, as a slider option changes them in place.
          ApplySliderOption(Value.Option, Value.Text, Command.Options.Positions);
+         // Marked so that the file of --sliders, read later, leaves this position alone.
+         if (const std::optional<size_t> Slider = SliderOf(Value.Option)) Command.SliderGiven[*Slider] = true;
      },
      "", "",
      "\nWhat it draws: slider positions in the units of tumblewisp's settings file; the\n"
-     "ones not given come from the settings tumblewisp reads\n"},
+     "ones not given come from the file of --sliders, else from the settings\n"
+     "tumblewisp reads\n"},
+    {"--sliders", "FILE",
+     [](TSaverCommand& Command, const TOptionValue& Value) {
+         // Refused here because an empty SliderFile means that the option was not given.
+         if (Value.Text.empty()) throw Exception(Value.Option + " takes the name of a settings file");
+         // Only the name is kept: slider options may still follow, and so may another --sliders,
+         // whose file is then the one that is read.
+         Command.SliderFile = Value.Text;
+     },
+     "the sliders not given, from FILE, laid out\nas tumblewisp's settings file", R"(Take the slider positions from
+.IR FILE ,
+laid out as tumblewisp's settings file.
+A slider given as an option keeps that position, before this option or after
+it, and one that
+.I FILE
+leaves out comes from the settings tumblewisp reads.
+A position outside its slider's range counts as the nearest end of the range.
+Of several files the last given counts.)"},
     {"--seed", "N",
      [](TSaverCommand& Command, const TOptionValue& Value) {
          // The bound is the largest int64_t, although the seed's field is a uint64_t, so the upper
@@ -137,6 +167,50 @@
     // Only a window of its own gets this far. With --x11 it is on X11 even if a compositor is
     // named; with neither option WaylandNamed decides.
     return Asked.value_or(WaylandNamed ? TServer::Wayland : TServer::X11);
+}
+
+// Whether Ini holds a position for Slider.
+bool HoldsPosition(const TIniFile& Ini, const TSliderSetting& Slider) {
+    // ReadInteger gives its default for a missing key and for text that is no integer, so only a
+    // position that is there, 0 included, reads the same with two different defaults.
+    return Ini.ReadInteger(SettingsSection, Slider.Key, 0) == Ini.ReadInteger(SettingsSection, Slider.Key, 1);
+}
+
+// The file named with --sliders, which must be readable and hold a position for some slider.
+TIniFile OpenSliderFile(const std::string& FileName) {
+    TIniFile Ini(FileName);
+    // A missing file reads as empty, which suits settings not saved yet; a file asked for by name
+    // has to be there.
+    if (!Ini.ReadFailure().empty())
+        throw Exception("--sliders cannot read \"" + FileName + "\": " + Ini.ReadFailure());
+    // Some other text file would change nothing, and the saver would draw as if it had not been
+    // given. One position is enough: the others may be left out on purpose.
+    const bool AnyPosition = std::ranges::any_of(
+        SliderSettings, [&](const TSliderSetting& Slider) { return HoldsPosition(Ini, Slider); });
+    if (!AnyPosition)
+        throw Exception("--sliders finds no slider position under [" + std::string(SettingsSection) + "] in \""
+                        + FileName + "\"");
+    return Ini;
+}
+
+// Sets the sliders that no option has set from Command's slider file.
+void TakeSliderFile(TSaverCommand& Command) {
+    const TIniFile Ini = OpenSliderFile(Command.SliderFile);
+    TSliderPositions& Positions = Command.Options.Positions;
+    // With the present positions as defaults, a slider that the file leaves out stays as it is.
+    const TSliderPositions FromFile = ReadSliderPositions(Ini, Positions);
+    for (size_t I = 0; I < Positions.size(); ++I) {
+        if (!Command.SliderGiven[I]) Positions[I] = FromFile[I];
+    }
+}
+
+// A whole file for --sliders, as --help shows it. It is built from the names and ranges that the
+// file is read with, so it is always one that the option accepts.
+std::string SliderFileExample() {
+    std::string Text = "  [" + std::string(SettingsSection) + "]\n";
+    for (const TSliderSetting& Slider : SliderSettings)
+        Text += "  " + std::string(Slider.Key) + "=" + std::to_string(Slider.Min) + "\n";
+    return Text;
 }
 
 } // namespace
@@ -167,6 +241,8 @@
     // refused when XSCREENSAVER_WINDOW names a window, because the target is then GivenWindow.
     if (!Options.OutputName.empty() && !OnLayers(Options.Target))
         throw Exception("--output takes effect with --background, --overlay or --idle");
+    // Last, so that options that contradict each other are refused without reading the file.
+    if (!Command.SliderFile.empty()) TakeSliderFile(Command);
     return Options;
 }
 
@@ -198,5 +274,9 @@
 )" + OptionsHelp(SaverOptionRows())
            + R"(
 Options take one dash or two, and a value after a space or after "=".
-)";
-}
+
+A file for --sliders holds any of these lines below the heading, here with
+every slider at the lowest of its range:
+
+)" + SliderFileExample();
+}
